Two pieces of logic for the serial line are written out twice. The search of the speed table by bits per second has one loop that yields the system constant and another that yields the speed code. The steps that read the driver's settings, test the low-latency flag and write it back exist once for the open and once for the close. Anyone who corrects one copy has to remember the other. Please have each written once, with the same results for callers and the same driver requests in the same order.

The speed table is searched by rate in two functions. `SpeedConstant` loops over `kSpeeds`, compares `bitsPerSecond` and returns the matching entry's `constant`, or `B0` when there is no match. `SpeedCodeOfBitsPerSecond` makes the same comparison in an indexed loop and returns the index, or -1. The only real difference is which part of the match the caller wants, so the search itself has no reason to exist twice.

The low-latency flag has the larger overlap. `RequestLowLatency` and `RestoreLowLatency` each declare a `serial_struct`, zero it, issue `TIOCGSERIAL`, give up if that fails, test `ASYNC_LOW_LATENCY`, stop if the flag is already as wanted, change it and issue `TIOCSSERIAL`. One turns the flag on and reports what it found, the other turns it off and reports nothing. A correction to how the struct is prepared or how a refusal is treated would have to be made in both, and a miss would show up only on devices that accept these requests.

For the table I want a small `FindSpeed` that returns a pointer to the entry, or null. `SpeedConstant` then reads `constant` from the entry, and `SpeedCodeOfBitsPerSecond` subtracts the start of `kSpeeds` from the pointer to get the index. I could instead have `SpeedConstant` call `SpeedCodeOfBitsPerSecond` and index the table with the result. That is also short, but it turns an entry into a number and back again, and it makes an internal helper depend on a function meant for callers. Returning the entry serves both directly.

For the flag, one function `ChangeLowLatency(fd, on)` can do the whole sequence and return the state it found as a `LowLatency`. The smaller alternative is to share only the zeroing and the `TIOCGSERIAL` read. That would leave the test, the early return and the write still duplicated, and those are the parts where the two copies could drift apart. The result type already fits: `WasOn` and `WasOff` describe the flag before the call whichever way it is being set, and `Unsupported` covers a refusal.

Inside that function the comparison `wasOn == on` replaces the two opposite tests. Past that point the flag is known to differ from what is wanted, so toggling the single bit with `^=` sets it when `on` is true and clears it when `on` is false. The other bits of `ss.flags`, and the other fields of the struct, go back to the driver as they were just read. This matters at close, because the present restore code reads afresh precisely so that only this flag is put back, and I keep that explanation in a comment.

The condition that only a flag found off is restored has to live somewhere. Today it is the first line of `RestoreLowLatency`, which returns unless `before` is `WasOff`. I move it to `PutBack`, next to the call it guards, as a test of `lowLatency_`. The field is still read before `PutBack` resets it to `Unsupported`, and the restore still comes after `SetLine`, so the order of the putting back is kept. The result of the restoring call is discarded explicitly, since the present restore also ignores a failure.

Take rates first. For 9600, `SpeedConstant` gives `B9600` through its own loop now, and gives `B9600` through `FindSpeed` afterwards. For 14400 the entry exists but holds `B0`, so the constant is `B0` both before and after, while `SpeedCodeOfBitsPerSecond` still returns that entry's index. For 12345 there is no entry, so `FindSpeed` returns null, the constant is `B0` and the code is -1, as today.

Now take a device whose flag is off at open. `RequestLowLatency` issues `TIOCGSERIAL`, sets the bit, issues `TIOCSSERIAL` and returns `WasOff`. `ChangeLowLatency(fd, true)` issues the same two requests and returns the same value. At close, `ChangeLowLatency(fd, false)` reads again, finds the bit set, clears it and writes. If something else has cleared the bit in the meantime, `wasOn` and `on` are both false, so the function returns after the read and writes nothing, just as `RestoreLowLatency` does.

The refusals also stay as they are. A failed `TIOCGSERIAL` gives `Unsupported` after one request, and a failed `TIOCSSERIAL` at open gives `Unsupported` even though the flag was found off. The second case is the easy one to get wrong when merging, because the function already holds `WasOff` by then. Returning it would make the close issue a needless `TIOCGSERIAL` on a device that never accepted a change.

A test should pin the request sequence through the stand-in for `SerialIoctl`: flag off at open, flag already on, read refused, write refused, and flag cleared by someone else before close. For speeds, a round trip of each rate through its code, plus one unknown rate that gives -1, covers the pointer subtraction. `Serial::SpeedCode` passes straight through to `SpeedCodeOfBitsPerSecond`, and the open calls `AskLowLatency` right after `Apply`. Both signatures are unchanged, so the callers need no adjustment.

@@ -29,10 +29,16 @@
     {4800, B4800},   {7200, B0},      {9600, B9600},   {14400, B0},     {19200, B19200}, {28800, B0},
     {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400}};
 
+// The table's entry for a rate; null for a rate that is not in it.
+const Speed* FindSpeed(int bitsPerSecond) {
+  for (const Speed& s : kSpeeds)
+    if (s.bitsPerSecond == bitsPerSecond) return &s;
+  return nullptr;
+}
+
 speed_t SpeedConstant(int bitsPerSecond) {
-  for (const Speed& s : kSpeeds)
-    if (s.bitsPerSecond == bitsPerSecond) return s.constant;
-  return B0;
+  const Speed* speed = FindSpeed(bitsPerSecond);
+  return speed ? speed->constant : B0;
 }
 
 tcflag_t SizeFlag(int code) {
@@ -72,27 +78,20 @@
 // flag stays on the device after the program, so the open notes what it was.
 
 
+// Turns the flag on or off and says what it was before; Unsupported when the device refuses.
 // Devices without the setting (pseudo-terminals, most built-in ports) refuse TIOCGSERIAL.
-LowLatency RequestLowLatency(int fd) {
+LowLatency ChangeLowLatency(int fd, bool on) {
   serial_struct ss;
   std::memset(&ss, 0, sizeof ss);
+  // Read afresh each time: only this flag is the program's to change.
   if (SerialInfo(fd, TIOCGSERIAL, &ss) != 0) return LowLatency::Unsupported;
-  if (ss.flags & ASYNC_LOW_LATENCY) return LowLatency::WasOn;
-  ss.flags |= ASYNC_LOW_LATENCY;
+  const bool wasOn = (ss.flags & ASYNC_LOW_LATENCY) != 0;
+  const LowLatency before = wasOn ? LowLatency::WasOn : LowLatency::WasOff;
+  if (wasOn == on) return before;
+  ss.flags ^= ASYNC_LOW_LATENCY;
   // A driver that refuses to change it leaves the device as it was: nothing to put back.
   if (SerialInfo(fd, TIOCSSERIAL, &ss) != 0) return LowLatency::Unsupported;
-  return LowLatency::WasOff;
-}
-
-void RestoreLowLatency(int fd, LowLatency before) {
-  if (before != LowLatency::WasOff) return;
-  serial_struct ss;
-  std::memset(&ss, 0, sizeof ss);
-  // Read afresh: only this flag is the program's to put back.
-  if (SerialInfo(fd, TIOCGSERIAL, &ss) != 0) return;
-  if (!(ss.flags & ASYNC_LOW_LATENCY)) return;
-  ss.flags &= ~ASYNC_LOW_LATENCY;
-  (void)SerialInfo(fd, TIOCSSERIAL, &ss);
+  return before;
 }
 
 // --- the calls that reach the driver (a test may stand in for them) ---
@@ -126,9 +125,8 @@
 }
 
 int SpeedCodeOfBitsPerSecond(int bitsPerSecond) {
-  for (int code = 0; code < static_cast<int>(std::size(kSpeeds)); ++code)
-    if (kSpeeds[code].bitsPerSecond == bitsPerSecond) return code;
-  return -1;
+  const Speed* speed = FindSpeed(bitsPerSecond);
+  return speed ? static_cast<int>(speed - kSpeeds) : -1;
 }
 
 // --- the line as the program sets it ---
@@ -160,7 +158,7 @@
   return false;
 }
 
-void LineSettings::AskLowLatency(int fd) { lowLatency_ = RequestLowLatency(fd); }
+void LineSettings::AskLowLatency(int fd) { lowLatency_ = ChangeLowLatency(fd, true); }
 
 bool LineSettings::SetSpeed(int fd, int bitsPerSecond) {
   termios t;
@@ -173,7 +171,7 @@
   // In this order: what is still held leaves at the program's settings or not at all.
   if (HasLine(fd)) (void)DiscardOutput(fd);
   (void)SetLine(fd, saved_);
-  RestoreLowLatency(fd, lowLatency_);
+  if (lowLatency_ == LowLatency::WasOff) (void)ChangeLowLatency(fd, false);
   haveSaved_ = false;
   lowLatency_ = LowLatency::Unsupported;
 }
